The catalog manager gives two answers that it works out from the loaded documents: the list of every pack's puzzles joined together, and the event running now. The test that goes through remote copies document by document checks neither, nor do the tests for a main line without puzzles, damaged built-in documents and disposal. A joined list in the wrong order, or an event from a replaced document, could pass them. Please extend the catalog tests so that both answers are checked against the documents in force, including after a remote copy is removed.

The manager holds what a load produced and also answers two questions from it on request. GetAllPuzzles() returns the puzzles of all packs, pack by pack in list order and as the same record objects. GetCurrentEvent() picks the event that runs by the clock. Both depend on the documents in force, so they deserve checks wherever a test changes those documents.

The test with the row table records the built-in state as four texts: "main", "catalog", "bonus" and "events". These texts describe the stored lists, and none of them says anything about the joined puzzle list or about the running event. If GetAllPuzzles() returned a list left over from an earlier load, every row could still pass, because the packs themselves would be right. The same holds for an event taken from a replaced document.

The other places have the same gap. After a main line of {"id": 0} without puzzles, the test looks at ContentBuild and stops there. After Dispose() it looks at IsInitialized(), PuzzlesPacks() and BonusLevels(). With damaged built-in documents it ends on the texts for the catalog, the bonus levels and the events. Each of these states is an interesting input for the two computed answers, and each is already set up.

I add two small static helpers to the fixture. JoinedPacks() walks PuzzlesPacks() and appends each pack's puzzles, which is the documented meaning of GetAllPuzzles() written out independently. Running() turns the optional event into its title, or into "none" when no event runs. With these two, the existing tests need only a line or two for each answer.

I considered making both answers further parts of Part(). For the joined list a text of uids would be weaker, because two different record objects can carry the same uid, and the promise is that callers get the very same records. Comparing vectors of shared pointers checks identity, order and length at once. The running event would fit as a text, but it also depends on the clock, so a separate helper keeps Part() to what a load stored.

For the row table the clock must stand still, otherwise the running event could change for a reason other than the documents. I set it to noon on 1 May 2027, the day on which the table's remote event probably starts, and record the built-in answer at that moment. I do not assume that a built-in event runs then. If none does, the recorded text is "none", and the comparison is still valid.

Each row then expects the recorded title, except a row for the events document that has replacement text. There c.part is 3 and c.expected is not null, so the expected title is c.expected itself. A row with a null c.expected falls back to the recorded title, which is how the built-in parts are treated as well. I place the new checks after the row's error-line checks, so they cannot influence the count that the row is about.

The table alone does not pin the order well, because JoinedPacks() shares its notion of order with PuzzlesPacks(). I therefore want one test with positions written out. Its remote main line has two puzzles, and its remote catalog lists pack 9 with three puzzles, pack 6 with none and pack 4 with one. The joined list must have six entries: indexes 0 and 1 from the main pack, 2 to 4 from pack 9 and index 5 from pack 4.

These ids are chosen on purpose. If the joined list were sorted by pack id, pack 4's only puzzle would land at index 2 instead of index 5, and both the check at index 2 and the one at index 5 would fail. If pack 6 ended the walk because it is empty, the size would be five instead of six. If the bonus puzzles slipped in, the size would be greater than six.

The same test removes both remote copies at the end and loads again. The joined list must then have as many entries as it had before the copies were saved. I compare only the count here, since every load builds new records and a comparison of pointers across loads would be wrong. This shows that a removed copy leaves nothing behind in the joined list.

The empty main line is the opposite edge. Pack 0 is still the first pack, but it has nothing to contribute, so the first joined entry must be the first puzzle of the pack at index 1. Code that took the first entry from pack 0 without looking at its size would go wrong exactly here. The catalog in that test should be the built-in one, whose first pack has puzzles, and I still guard the call to front() with a fatal check that the joined list is not empty.

For events I add a test with the clock at the start of 1 January 2027, a day on which a built-in event should run; the test asserts this before relying on it. A remote copy whose only event starts on 1 May is then saved. Before the next load the answer is still the built-in title. After the load it is "none", because the remote list replaces the built-in one whole. Moving the clock to noon on 1 May gives "Remote" without another load, and removing the copy, loading and going back to 1 January gives the built-in title again.

The damaged documents need a careful choice of date as well. Their event list is empty, so GetCurrentEvent() has nothing to choose from and Running() gives "none" at any time. On a date without a built-in event, however, that result would prove little, so I use 1 January here too. The joined list must also be empty: the remote main pack has no puzzles, and the whole catalog is discarded. After Dispose() I ask only for the joined list, because the manager's packs are gone and the result follows directly from that.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the manager's documented behaviour and on results that these tests already rely on. The one assumption that I lean on is that a date without a time of day, such as "2027-05-01", means midnight of that day; the engine's parser for local times allows the time to be left out, so noon should lie well inside the event.

@@ -56,6 +56,20 @@
     PuzzlesManager* Loaded() {
         manager()->LoadPuzzleDataSync();
         return manager();
+    }
+
+    // What GetAllPuzzles() has to return: the records of every pack, joined in the order of
+    // PuzzlesPacks(). The pointers are compared, so an equal copy of a record does not pass.
+    static std::vector<PuzzlesManager::PuzzlePtr> JoinedPacks(const PuzzlesManager& m) {
+        std::vector<PuzzlesManager::PuzzlePtr> joined;
+        for (const auto& p : m.PuzzlesPacks())
+            joined.insert(joined.end(), p->puzzles.begin(), p->puzzles.end());
+        return joined;
+    }
+    // The title of the event that runs now by the clock, or "none".
+    static std::string Running(const PuzzlesManager& m) {
+        const auto event = m.GetCurrentEvent();
+        return event ? event->title : "none";
     }
 
     // One part of what a load produced, as text: "main" (pack 0's id and puzzle count), "catalog"
@@ -137,6 +151,10 @@
     const std::string builtIn[] = {Part(*Loaded(), "main"), Part(*manager(), "catalog"),
                                    Part(*manager(), "bonus"), Part(*manager(), "events")};
     const char* parts[] = {"main", "catalog", "bonus", "events"};
+    // Noon of the day on which the remote event below starts. The clock stands still for all rows,
+    // so a change of the running event can only come from the documents.
+    Engine::Clock::SetNow({2027, 5, 1, 12, 0, 0});
+    const std::string running = Running(*manager());
     struct Case {
         const char* key;
         int part;
@@ -180,6 +198,9 @@
         if (c.errorLines) {
             EXPECT_NE(errors[0].find(c.key), std::string::npos) << errors[0];
         }
+        // The answers worked out on request follow the same documents as the stored parts.
+        EXPECT_EQ(m.GetAllPuzzles(), JoinedPacks(m));
+        EXPECT_EQ(Running(m), c.part == 3 && c.expected ? c.expected : running);
         // Without this the copy would still be in the cache for the next row, and the comparison
         // with the built-in parts would fail as soon as a row for another key began.
         KestrimFileCacheModule::RemoveData(c.key);
@@ -232,6 +253,42 @@
     Loaded();
     EXPECT_FALSE(PlayerPrefs::HasKey(Constants::ContentBuild))
         << "a main line without content_build deletes it";
+    // The empty main pack is still the first pack but adds nothing to the joined list, which
+    // therefore opens with the first puzzle of the catalog.
+    const auto all = m.GetAllPuzzles();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), m.PuzzlesPacks()[1]->puzzles.front());
+    EXPECT_EQ(all, JoinedPacks(m));
+}
+
+TEST_F(PuzzlesManagerTest, AllPuzzlesJoinTheRemotePacksInListOrder) {
+    const size_t builtInCount = Loaded()->GetAllPuzzles().size();
+    // The pack ids fall while the list goes on, so an order by id would show. Pack 6 has no
+    // puzzles and must not end the walk.
+    KestrimFileCacheModule::SaveToLocalCache(
+        Constants::LevelsData, R"({"puzzle_packs": [{"id": 0, "puzzles": [{"id": 1}, {"id": 2}]}]})");
+    KestrimFileCacheModule::SaveToLocalCache(Constants::CollectionsData, R"({"puzzle_packs": [
+        {"id": 9, "name": "First", "puzzles": [{"id": 1}, {"id": 2}, {"id": 3}]},
+        {"id": 6, "name": "Empty"},
+        {"id": 4, "name": "Last", "puzzles": [{"id": 1}]}]})");
+    PuzzlesManager& m = *Loaded();
+    ASSERT_EQ(Part(m, "main"), "0:2");
+    ASSERT_EQ(Part(m, "catalog"), "9,6,4");
+    const auto& packs = m.PuzzlesPacks();
+    ASSERT_EQ(packs[1]->puzzles.size(), 3u);
+    ASSERT_EQ(packs[3]->puzzles.size(), 1u);
+    const auto all = m.GetAllPuzzles();
+    ASSERT_EQ(all.size(), 6u) << "2 + 3 + 0 + 1, without the bonus puzzles";
+    EXPECT_EQ(all[0], packs[0]->puzzles[0]);
+    EXPECT_EQ(all[1], packs[0]->puzzles[1]);
+    EXPECT_EQ(all[2], packs[1]->puzzles[0]);
+    EXPECT_EQ(all[4], packs[1]->puzzles[2]);
+    EXPECT_EQ(all[5], packs[3]->puzzles[0]);
+
+    // Only the counts are compared, because every load builds new records.
+    KestrimFileCacheModule::RemoveData(Constants::LevelsData);
+    KestrimFileCacheModule::RemoveData(Constants::CollectionsData);
+    EXPECT_EQ(Loaded()->GetAllPuzzles().size(), builtInCount);
 }
 
 TEST_F(PuzzlesManagerTest, OwnedPacksComeFromTheInventoryAndEveryLoadBuildsNewRecords) {
@@ -272,6 +329,26 @@
     EXPECT_FALSE(m.IsInitialized());
     EXPECT_TRUE(m.PuzzlesPacks().empty());
     EXPECT_TRUE(m.BonusLevels().empty());
+    EXPECT_TRUE(m.GetAllPuzzles().empty());
+}
+
+TEST_F(PuzzlesManagerTest, CurrentEventComesFromTheEventsInForce) {
+    Engine::Clock::SetNow({2027, 1, 1});
+    const std::string builtIn = Running(*Loaded());
+    ASSERT_NE(builtIn, "none") << "the built-in events cover this day";
+
+    // The remote list replaces the built-in one whole, so the built-in event stops although the
+    // clock has not moved.
+    KestrimFileCacheModule::SaveToLocalCache(
+        Constants::Events, R"({"events": [{"date": "2027-05-01", "title": "Remote"}]})");
+    EXPECT_EQ(Running(*manager()), builtIn) << "the copy counts from the next load on";
+    EXPECT_EQ(Running(*Loaded()), "none");
+    Engine::Clock::SetNow({2027, 5, 1, 12, 0, 0});
+    EXPECT_EQ(Running(*manager()), "Remote") << "the clock needs no new load";
+
+    KestrimFileCacheModule::RemoveData(Constants::Events);
+    Engine::Clock::SetNow({2027, 1, 1});
+    EXPECT_EQ(Running(*Loaded()), builtIn);
 }
 
 TEST_F(PuzzlesManagerTest, CurrentEventFollowsTheClock) {
@@ -343,6 +420,11 @@
     EXPECT_EQ(Part(m, "catalog"), "");
     EXPECT_EQ(Part(m, "bonus"), "bonus3");
     EXPECT_EQ(Part(m, "events"), "");
+    // The only pack left has no puzzles. The undamaged built-in events have one running on
+    // 1 January, so "none" on that day shows that nothing of them is in force.
+    EXPECT_TRUE(m.GetAllPuzzles().empty());
+    Engine::Clock::SetNow({2027, 1, 1});
+    EXPECT_EQ(Running(m), "none");
 }
 
 TEST_F(PuzzlesManagerTest, EveryLoadResetsTheDailyQuestsOnceTheirDayHasPassed) {
